The tests of TYQ_Sys_Process_base do not check what happens when an owner changes Line_Mode, AutoReStart, the program, its parameters or its folder while a child is running. They also never read ProcRunTimes. A regression in when these settings take hold, or in how children are counted, would go unnoticed.

Please cover these cases, including a Restart and a switch off and on for the program, parameters and folder. After a restart, the command interpreter should also be shown to answer a command, since today it only has to exist. The existing checks stay as strict as they are.

The header of TYQ_Sys_Process_base makes two promises about timing. The program, its parameters and its folder take effect at the next start of a child, while Line_Mode and AutoReStart take effect at the next pass. It also describes ProcRunTimes as the number of children started since the last switch-on. An owner that reconfigures a running object depends on all of this, so the promises deserve tests of their own.

The present checks stop short of them in several places. The third-second restart test compares the start times and then only asks whether the object is still active. The test that switches on again waits for a second start notification and nothing more. Neither of them reads the count the object keeps itself, so a counter that skipped a child, or carried over from an earlier switch-on, would pass both.

The command interpreter test has a similar gap. After Restart it waits until ProcessId is neither 0 nor the first child's id, and then it switches off. A replacement whose input or output was wired wrongly would satisfy that wait. Sending "echo again\n" to the new interpreter and expecting "again" as the third line proves that it works, and the existing wait stays exactly as it is.

For Line_Mode I want one child to live through both changes of the setting, because that separates "at the next pass" from "at the next start". The child is cat, and it gets the same five bytes three times: a blank, x, a blank, CR and LF. In raw mode the owner should receive those five bytes unchanged. In line mode it should receive just "x". Back in raw mode it should receive the five bytes again.

If the object only took up Line_Mode when a child starts, the second delivery would still be the raw five bytes and the comparison would fail. Today nothing makes that comparison. Checking at the end that ProcessId is still the first id rules out the other wrong answer, where the mode does change but only because the child was quietly replaced.

Between setting the mode and sending the text, the test has to let the loop go round. The passes helper already does that: it wakes the loop and waits until PassCount has reached its target. I call it on every step, including the first, where it does no harm. Without it, the text could be read by a pass that began before the setting changed, and the outcome would depend on the scheduler.

AutoReStart needs the manual clock, because the end of a child is noticed on the schedule that the restart test describes: the first, fourth and seventh second. With the program true, a start at 0 is followed by a restart at about 1000 ms. Moving the clock to 2000 ms therefore gives two starts, and the next end check lies at 4000 ms. That leaves a comfortable gap in which to clear the setting.

Once AutoReStart is cleared at 2000 ms, I run the clock on to 5000 ms. The check at 4000 ms finds the second child over, and the object should switch off instead of starting a third. So the test waits for Active to become false and expects two starts still. An object that had remembered the value from switch-on would show a third start and remain active.

I do not assert the number of end notifications in that test. The comment on the existing helper says the end is reported twice in one pass when there is no restart, but how many reports come with a restart is not something this case needs to settle. Tying the new test to that number would make it fail for reasons unrelated to the setting.

The program, its words and its folder go into one test, because they share one rule. The first child is sh, started in folder one, and it prints that folder's name file, which holds "first". While it sleeps, the test sets a script as the program, "more words" as a single parameter and folder two. After some passes the process id and the single line "first" must both be unchanged. After Restart the lines must read "first", "second", "more words".

Each of the three settings leaves its own trace there. If the old folder were kept, the file would print "first" again, and if the old program or parameters were kept, "more words" would be missing. I read a file by its relative name instead of printing the working folder, since a temporary folder reached through a symbolic link could be printed under a different path. Passing the parameter through SetParamsVector keeps its blank without any quoting.

The same test then switches off and on. The third child should print "second" and "more words" again, which shows that the settings outlive the switch. ProcRunTimes should be 2 after the Restart but 1 after the new switch-on. That pair pins down both halves of the header's sentence: a restart adds to the count, and a switch-on begins it afresh. I read the count once the child's lines have arrived, when its start is certainly finished.

In the test that switches on again, I wait for the count to become 1 instead of comparing it straight away. The start notification and the counter are separate, and I do not want to rely on which of them comes first inside a start. In the third-second restart test the clock run has probably let the loop finish its passes by then, so a direct comparison with 4 is enough: one start at 0 and one for each of the three checks.

Several of these cases need a child's process id, and the restart case needs one that differs from the previous child's. A small helper beside passes does this: it wakes the loop at each look and returns the id, or 0 when no such child came, so each caller can assert on it. I leave the interpreter test's own wait alone, because it does not wake the loop, and replacing it would make that check slightly weaker.

@@ -76,6 +76,18 @@
     p.Wake();
     return p.PassCount() >= target;
   }));
+}
+
+// Waits for a child other than `old`, waking the loop at each look: its process id, or 0
+// when none came.
+int next_child(TYQ_Sys_Process_base& p, int old = 0) {
+  int pid = 0;
+  const bool found = wait_for([&] {
+    p.Wake();
+    pid = p.ProcessId();
+    return pid != 0 && pid != old;
+  });
+  return found ? pid : 0;
 }
 
 TEST(TYQ_Sys_Process_base, LineMode) {
@@ -109,6 +121,35 @@
   }
 }
 
+// Line_Mode changed while the child runs takes effect at the next pass: the same child's
+// output comes raw, then as trimmed lines, then raw again.
+TEST(TYQ_Sys_Process_base, LineModeChangesUnderARunningChild) {
+  struct Step {
+    bool line_mode;
+    std::string seen;
+  };
+  const Step steps[] = {{false, " x \r\n"}, {true, "x"}, {false, " x \r\n"}};
+  TYQ_Sys_Process_base p(true);
+  p.Deactivate_Pause_MSec = 0;
+  Sink sink;
+  sink.attach(p);
+  p.SetExecuteFile("cat");
+  p.SetActive(true);
+  const int pid = next_child(p);
+  ASSERT_NE(pid, 0);
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    p.SetLine_Mode(s.line_mode);
+    passes(p);
+    ASSERT_EQ(p.sendString(" x \r\n"), 5);
+    want.push_back(s.seen);
+    ASSERT_TRUE(wait_for([&] { return sink.lines().size() >= want.size(); })) << want.size();
+    EXPECT_EQ(sink.lines(), want);
+  }
+  EXPECT_EQ(p.ProcessId(), pid);
+  p.SetActive(false);
+}
+
 // A child that writes nothing costs the loop almost no passes: it sleeps until the child
 // writes or the end check is due, and a write still arrives at once.
 TEST(TYQ_Sys_Process_base, SilentChildLetsTheLoopSleep) {
@@ -262,8 +303,29 @@
   EXPECT_EQ(starts[0], 0);
   // The end check runs on the first, fourth and seventh second.
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 1000 + 3000 * (int64_t(i) - 1), 100) << i;
+  EXPECT_EQ(p.ProcRunTimes(), 4);
   EXPECT_TRUE(p.Active());
   p.SetActive(false);
+}
+
+// AutoReStart cleared while the object is on: the child of that moment is the last one, and
+// the check that sees its end (on the fourth second) switches the object off.
+TEST(TYQ_Sys_Process_base, AutoReStartClearedWhileOnStopsTheRestarts) {
+  ManualClock clock;
+  const int64_t t0 = clock.get();
+  TYQ_Sys_Process_base p(true);
+  p.Deactivate_Pause_MSec = 0;
+  Sink sink;
+  sink.attach(p);
+  p.SetExecuteFile("true");
+  p.SetActive(true);
+  run_clock_to(clock, p, t0 + 2000);
+  ASSERT_EQ(sink.starts(), 2u);
+  EXPECT_TRUE(p.Active());
+  p.SetAutoReStart(false);
+  run_clock_to(clock, p, t0 + 5000);
+  ASSERT_TRUE(wait_for([&] { return !p.Active(); }));
+  EXPECT_EQ(sink.starts(), 2u);
 }
 
 // Runs `true` without restart for two seconds of the manual clock: its end is seen by the
@@ -291,6 +353,8 @@
   // On again: the program runs again.
   p.SetActive(true);
   ASSERT_TRUE(wait_for([&] { return sink.starts() == 2; }));
+  // The count of children begins anew with the switch-on.
+  EXPECT_TRUE(wait_for([&] { return p.ProcRunTimes() == 1; }));
   p.SetActive(false);
 }
 
@@ -390,6 +454,46 @@
   EXPECT_EQ(p.ParamWords(), (std::vector<ByteString>{"a", "b c"}));
 }
 
+// The program, its words and its folder, set while a child runs: that child goes on as it
+// is, and the next ones start with the new settings.
+TEST(TYQ_Sys_Process_base, NewProgramWordsAndFolderWaitForTheNextChild) {
+  TempDir d;
+  testing::write_file(d / "one/name", "first\n");
+  testing::write_file(d / "two/name", "second\n");
+  testing::write_file(d / "player", "#!/bin/sh\ncat name\necho \"$1\"\nexec sleep 30\n");
+  ::chmod((d / "player").c_str(), 0755);
+  TYQ_Sys_Process_base p(true);
+  p.Deactivate_Pause_MSec = 0;
+  Sink sink;
+  sink.attach(p);
+  p.SetExecuteFile("sh");
+  p.SetParams("-c 'cat name; exec sleep 30'");
+  p.SetCurrentPath(ByteString(d / "one"));
+  p.SetLine_Mode(true);
+  p.SetActive(true);
+  const int pid = next_child(p);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(wait_for([&] { return sink.lines().size() >= 1; }));
+  p.SetExecuteFile(ByteString(d / "player"));
+  p.SetParamsVector(std::vector<ByteString>{"more words"});
+  p.SetCurrentPath(ByteString(d / "two"));
+  passes(p);
+  EXPECT_EQ(p.ProcessId(), pid);
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"first"});
+  p.Restart();
+  ASSERT_NE(next_child(p, pid), 0);
+  ASSERT_TRUE(wait_for([&] { return sink.lines().size() >= 3; }));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first", "second", "more words"}));
+  EXPECT_EQ(p.ProcRunTimes(), 2);
+  // Off and on again: the settings stay, the count begins anew.
+  p.SetActive(false);
+  p.SetActive(true);
+  ASSERT_TRUE(wait_for([&] { return sink.lines().size() >= 5; }));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first", "second", "more words", "second", "more words"}));
+  EXPECT_EQ(p.ProcRunTimes(), 1);
+  p.SetActive(false);
+}
+
 TEST(TYQ_Sys_Process_base, CommandInterpreterReadsItsInput) {
   TYQ_CMD_Process p(true);
   p.Deactivate_Pause_MSec = 0;
@@ -406,6 +510,10 @@
   const int first = p.ProcessId();
   p.Restart();
   ASSERT_TRUE(wait_for([&] { return p.ProcessId() != 0 && p.ProcessId() != first; }));
+  // The new interpreter reads its input like the first one.
+  ASSERT_EQ(p.sendString("echo again\n"), 11);
+  ASSERT_TRUE(wait_for([&] { return sink.lines().size() >= 3; }));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"hi", "there", "again"}));
   p.SetActive(false);
 }
 
